When autoplay from launch waits for a button to become pressable, the wait is limited only in game time. If game time stands still and the button never becomes pressable, the command can hang. The wait for a scene change already has a real-time limit as well, but its failure line reads the same whether the time ran out, the application quit or game time stalled.

Please make the button wait end under stalled game time too. When a quit or slow game time cuts either wait short, the result line should say so. Ordinary timeouts must keep their present text.

The road has two waits, and they are bounded differently. In `press`, the loop runs while `why` is not empty, `world_.time() < until` holds and no quit is requested, where `until` is the current game time plus `kButtonWaitSeconds`, which is 10. In `waitForSceneChange`, the loop has a game-time bound of `kSceneChangeSeconds`, which is 60, and also a bound of twice that on `world_.unscaledTime()`. The comment there gives the reason: the real-time bound of 120 s ends the wait when game time stands still.

The button wait has no such protection. Suppose `press` starts at game time 30 with the time scale at 0. Then `until` is 40 and `world_.time()` stays at 30, so the time condition holds on every pass. Unless the button becomes pressable, a scene loads or the application quits, `press` keeps calling `world_.step()` without end. This matters because the command runs unattended, and a hang gives no result line at all.

The second gap is in what the user reads when a wait fails. `waitForSceneChange` returns a plain bool, so both of its callers lose the cause. `moveOn` prints "no scene change after" and the step, and `run` reports that the scene "did not move on", whichever condition ended the loop. `press` also stops on a quit but then prints only why the button could not be pressed. A person reading the transcript would look for a broken button or a missing load when the application had in fact quit.

Both gaps come from the same place: each function writes out its own loop bounds, and nothing remembers which bound ended the loop. I could add an unscaled deadline to `press` alone, but that would copy the arithmetic a second time and still leave the cause unreported. Instead I put the bounds into a small class, `RoadWait`, which fixes both deadlines when it is made. Its `over` answers whether the wait must end, and its `cutShort` answers what ended it early. The factor of 2 that the scene wait already uses becomes `kRealTimeFactor`, so both waits follow the same rule.

To get the cause onto the result line, I let `waitForSceneChange` take the failure text and report the failure itself through `blocked`, which `run` already uses for the same purpose. `run` then only returns `kExitFailure`, and `moveOn` shrinks to a single call that supplies its own wording. The alternatives are a field holding the last cause or an extra output parameter, but both would leave each caller to remember to append the cause. `blocked` has to print the same prefix and finish the session just as the lines it replaces do, so I check that before relying on it.

With the new lines, the stalled example ends. If `press` starts at game time 30 and unscaled time 45, the deadlines are 40 and 65. Game time stays at 30, unscaled time reaches 65 and `over` becomes true. The result line is then "result: road blocked: cannot click " followed by the value of `why` and " (game time stood still or ran too slowly)". The present lines would still be stepping at that point.

A quit shows the other half. Take `moveOn` with `afterWhat` equal to "pressing play" and a quit requested while no scene loads. Today the transcript says "result: road blocked: no scene change after pressing play". With the new lines it says the same followed by " (the application quit)". If instead all 60 game seconds pass without a load, `cutShort` returns an empty string and the line stays as it is today. That keeps ordinary timeouts stable for anything that compares transcripts.

The order of the checks in `cutShort` is deliberate. A quit comes first, because it is the most specific cause even when a deadline is reached in the same frame. After that, game time still below its deadline can only mean that the real-time bound ended the wait. The success cases keep their order too: `press` still returns `Press::SceneChanged` right after the step in which a scene loads, and `waitForSceneChange` still returns true if a load happened, even when a quit came with it.

One effect goes beyond a complete standstill. When game time runs at less than half speed, the button wait now ends after 20 s of unscaled time, before its 10 game seconds are used up. I accept this because the scene wait already behaves that way, and because the result line now names slow game time as the cause. A button that is pressable at once is unaffected, since the loop is never entered.

Tests should pin down four cases. With the time scale at 0 and a button that stays unpressable, the command must return a failure and its line must end with the game-time remark. A quit during each kind of wait must add the quit remark. A timeout at normal speed must produce the present text exactly. Finally, an unknown scene that moves on by itself must still let the road continue.

@@ -56,6 +56,9 @@
 // Game seconds the road waits for a button to become pressable and for a scene to move on.
 constexpr double kButtonWaitSeconds = 10;
 constexpr double kSceneChangeSeconds = 60;
+// A wait also ends once this many times its game seconds have passed in real time, so that game
+// time standing still cannot hold the road forever.
+constexpr double kRealTimeFactor = 2;
 // Scene visits after which the road gives up (it goes round at most once).
 constexpr int kMaxVisits = 12;
 
@@ -64,6 +67,33 @@
     if (stop.scene == scene) return &stop;
   return nullptr;
 }
+
+// One wait of the road, bounded in game time and in real time from the moment it is made.
+class RoadWait {
+ public:
+  RoadWait(const engine::World& world, double seconds)
+      : world_(world),
+        until_(world.time() + seconds),
+        realUntil_(world.unscaledTime() + kRealTimeFactor * seconds) {}
+
+  bool over() const {
+    return world_.quitRequested() || world_.time() >= until_ ||
+           world_.unscaledTime() >= realUntil_;
+  }
+
+  // What cut the finished wait short, to follow the reason on the result line; empty when its game
+  // seconds simply ran out.
+  std::string cutShort() const {
+    if (world_.quitRequested()) return " (the application quit)";
+    if (world_.time() < until_) return " (game time stood still or ran too slowly)";
+    return {};
+  }
+
+ private:
+  const engine::World& world_;
+  double until_;
+  double realUntil_;
+};
 
 // Holds references to the session, options and chapter, so all three must outlive it. What it
 // learns at the menu and in the level is kept in fields until backAtMenu reports it.
@@ -89,7 +119,7 @@
       const RoadStop* stop = stopFor(scene);
       if (!stop) {
         out_ << "road: no stop for \"" << scene << "\"; waiting for it to move on\n";
-        if (!waitForSceneChange()) return blocked("\"" + scene + "\" did not move on");
+        if (!waitForSceneChange("\"" + scene + "\" did not move on")) return kExitFailure;
         continue;
       }
       switch (stop->kind) {
@@ -135,9 +165,9 @@
   // that moves on by itself while the road waits (a consent already given) ends the wait.
   Press press(const std::string& path) {
     const int loads = loads_;
-    const double until = world_.time() + kButtonWaitSeconds;
+    const RoadWait wait(world_, kButtonWaitSeconds);
     std::string why = notPressable(path);
-    while (!why.empty() && world_.time() < until && !world_.quitRequested()) {
+    while (!why.empty() && !wait.over()) {
       world_.step();
       // Checked before the path is looked up again, or a button with the same path in the new
       // scene could be pressed.
@@ -145,8 +175,7 @@
       why = notPressable(path);
     }
     if (!why.empty()) {
-      out_ << "result: road blocked: cannot click " << why << '\n';
-      session_.finish();
+      blocked("cannot click " + why + wait.cutShort());
       return Press::Blocked;
     }
     out_ << "click: " << path << '\n';
@@ -171,23 +200,20 @@
     return false;
   }
 
-  bool waitForSceneChange() {
-    // Only loads after this point count. Game time allows 60 s; the real-time bound of 120 s ends
-    // the wait when game time stands still.
+  // Runs frames until another scene has loaded. When none does, the road is blocked for the reason
+  // given in failure, with what cut the wait short added to it.
+  bool waitForSceneChange(const std::string& failure) {
+    // Only loads after this point count.
     const int loads = loads_;
-    const double until = world_.time() + kSceneChangeSeconds;
-    const double realUntil = world_.unscaledTime() + 2 * kSceneChangeSeconds;
-    while (loads_ == loads && world_.time() < until && world_.unscaledTime() < realUntil &&
-           !world_.quitRequested())
-      world_.step();
-    return loads_ != loads;
+    const RoadWait wait(world_, kSceneChangeSeconds);
+    while (loads_ == loads && !wait.over()) world_.step();
+    if (loads_ != loads) return true;
+    blocked(failure + wait.cutShort());
+    return false;
   }
 
   bool moveOn(const std::string& afterWhat) {
-    if (waitForSceneChange()) return true;
-    out_ << "result: road blocked: no scene change after " << afterWhat << '\n';
-    session_.finish();
-    return false;
+    return waitForSceneChange("no scene change after " + afterWhat);
   }
 
   // A fresh store gets the consent panel answered; a consent given before lets the scene
